The mix-point label shows the stored text and alternates with "Automatik" during a blink, so the user cannot always read which number of seconds counts. Nothing explains either why "-" or "+" stops having an effect at a limit. Give the label a German tool tip with the seconds in effect and, on a second line, the adjustable range or the limit reached. Stepping stays as it is.

showMixPoint puts SwitchTime and " sec" on Label1 and colours the text green. That is the stored text, not the number the program works with. The deck clock adds switchTimeSeconds to the position and compares the sum with the title's length, and that function takes only the number SwitchTime begins with. With SwitchTime "12,5" the label therefore says "12,5 sec" while 12 seconds count. During a blink the label also reads "Automatik" part of the time. The limits are just as silent: DecreaseSwitchTime keeps the value unless it is above 3, and IncreaseSwitchTime keeps it unless it is below 25, so a press there changes nothing and gives no reason.

A tool tip on Label1 suits this, because it leaves the label's text and colour alone. I set it in showMixPoint, which both step functions reach through setSwitchTime, so it follows each press. It can stay in place while the label reads "Automatik", since it is separate from the label's text. Writing the parsed number on the label itself would also show the effective value, but it would change what users see today and would still disappear behind "Automatik". Disabling the buttons at the limits would show that a press is useless, but not why, and a disabled button loses the keyboard focus.

The second line of the tool tip has to agree with the step functions, including for stored values outside the range. I therefore move the two comparisons into small predicates that the steps and the tool tip share, with the same strict bounds. For "12,5" the tool tip reads "Mixpunkt 12 sec vor Titelende" and then "Einstellbar von 3 bis 25 sec". For "25" a press on "+" leaves 25 as before, and the second line now says "Mehr ist nicht einstellbar". For "3" it says "Weniger ist nicht einstellbar".

Fractions need some care. From 3.5 a step down gives 2.5 today, because 3.5 is above 3, and I keep that result instead of clamping it. At 2.5 no further step down is possible, and the tool tip says so. A text without a leading number counts as 0, which falls under the same lower-limit message. The number is formatted with QString::number, so it has a decimal point like the values the steps store. Because only the parsed number goes into the tool tip, odd characters in the stored text cannot reach it and be taken for rich text.

A test should pin the tool tip for "12,5", "3" and "25", and check that it follows a step from 24 to 25. It should also check that the tool tip still gives the seconds after one blink tick, when the label reads "Automatik", and that 3.5 still steps down to 2.5. It remains to be checked that Label1 gets no other tool tip where the controls are built, because this one would replace it.

@@ -25,6 +25,25 @@
 constexpr double kEarliestMixPoint = 3;
 constexpr double kLatestMixPoint = 25;
 constexpr int kBlinkTicks = 14;
+
+// Whether a step button still moves a mix point of n seconds.
+bool canDecrease(double n) { return n > kEarliestMixPoint; }
+bool canIncrease(double n) { return n < kLatestMixPoint; }
+
+// The tool tip gives the number that counts, which can differ from the stored text on the label: "12,5"
+// counts as 12. Its second line tells the range, or why a step button has no effect.
+QString mixPointToolTip(const Config& settings)
+{
+    const double n = switchTimeSeconds(settings);
+    QString range;
+    if (!canDecrease(n))
+        range = QStringLiteral("Weniger ist nicht einstellbar");
+    else if (!canIncrease(n))
+        range = QStringLiteral("Mehr ist nicht einstellbar");
+    else
+        range = QStringLiteral("Einstellbar von %1 bis %2 sec").arg(kEarliestMixPoint).arg(kLatestMixPoint);
+    return QStringLiteral("Mixpunkt %1 sec vor Titelende\n%2").arg(QString::number(n), range);
+}
 
 const QString automatikText = QStringLiteral("Automatik");
 
@@ -68,19 +87,21 @@
     // "Automatik" again.
     c.AutomatikShown = false;
     setTextColour(c.Label1, QColor(0, 255, 0));
+    // The tool tip stays while the label reads "Automatik", so the mix point can be read during a blink.
+    c.Label1->setToolTip(mixPointToolTip(c.settings));
 }
 
 // The label reads "Automatik" while it blinks, so the mix point is taken from SwitchTime, never from it.
 void DecreaseSwitchTime(DeckClockControls& c)
 {
     const double n = switchTimeSeconds(c.settings);
-    setSwitchTime(c, n > kEarliestMixPoint ? n - 1 : n);
+    setSwitchTime(c, canDecrease(n) ? n - 1 : n);
 }
 
 void IncreaseSwitchTime(DeckClockControls& c)
 {
     const double n = switchTimeSeconds(c.settings);
-    setSwitchTime(c, n < kLatestMixPoint ? n + 1 : n);
+    setSwitchTime(c, canIncrease(n) ? n + 1 : n);
 }
 
 void startBlink(DeckClockControls& c)
